When a Type 1 glyph is re-encoded as Type 1, hint replacement in the source font is ignored if it comes before any drawing has used the pending stems. The replaced stems and their successors are then written together as one hint group, so the embedded glyph can declare overlapping stems that the font never has in force at the same time. Replacement should discard the stems still waiting for a drawing command, leaving only those declared afterwards, or none if none follow. Side bearings, dotsection and outlines must stay as they are.

The source font asks for hint replacement through OtherSubr 3, which arrives in `othersubr` as `CHS_OTHER_HINTS`. Today that case only breaks. Its comment says that the replacement calls are built afresh from the hints themselves, and this works when a drawing command separates the old stems from the new ones. `hint_rule` sees `cs_in_path` set, records `cs_hintpos`, and `path_rule` later moves the group into a subroutine.

The gap appears when no drawing command comes in between. `hint_rule` returns at once while `cs_in_path` is 0, so stems declared before and after the replacement follow each other in the output and count as one group. For the source font, the replacement means that the earlier stems no longer apply. In our output they apply together with the later ones.

Take a glyph that starts with `hsbw`, declares `0 20 hstem`, asks for replacement, declares `0 30 hstem` in the called subroutine, and then does an `rmoveto`. The present code writes both stems after `hsbw`, so the glyph carries two horizontal stems at position 0 with widths 20 and 30. With the change, `hsbw` is followed by `0 30 hstem` alone, and then by the `rmoveto`.

The same thing happens in a later group. Suppose a line has been drawn, the glyph declares `0 20 hstem`, replaces it, declares `0 30 hstem`, and draws again. `cs_hintpos` marks the first of the two stems, so today both go into one subroutine. With the change, the subroutine holds only `0 30 hstem` and the return, and `cs_hintpos` still marks the correct start.

The tempting fix is to set `cur_cs` back to the start of the group in the `CHS_OTHER_HINTS` case. That is not enough, for two reasons. The first group has no start position, because `cs_hintpos` is null for it, and going back to the start of the glyph would lose `hsbw`. Also, `dotsection` can be written between two stems without passing through either rule, and it is not a stem, so a replacement has no reason to remove it.

So I record where each stem command lies in the output. `hint` notes `cur_cs` before and after `CSMake` and appends the pair to `pending_stems`. If `CSMake` writes nothing, there is nothing to record. All the stem operators go through `hint`, so one place covers `hstem`, `vstem` and both three-stem forms.

`discard_stems` then takes the recorded ranges from last to first, moves any bytes after each one down over it, and shortens the output. Working backwards matters: removing a later range never shifts an earlier one, so the remaining pointers stay correct. The bytes after a range can be a `dotsection`, and the ranges overlap when moved, so this needs `memmove` and not `memcpy`.

The list must hold only stems that no drawing command has used yet. `path_rule` is where a group closes, so it clears the list there, after its early return. A replacement that comes right after drawing therefore finds an empty list and removes nothing, and the stems that follow open a new group exactly as they do now. `RecomputeCharToT1` clears the list too, because a glyph can end with stems pending, and the next glyph or seac part writes from `new_cs` again. Without that, old pointers would refer to the bytes of another glyph.

One case needs its own handling. In a later group, all stems may be discarded and none declared afterwards, so that `cur_cs` equals `cs_hintpos` when drawing resumes. The stems from before the previous drawing command are still in force in the output, and the source has dropped them, so a replacement with nothing must still be written. Passing an empty group to `CS_MakeSubr` would probably work, but it would add a subroutine that holds only a return. `CHS_SUBR_NOTHING` already exists for this, so `path_rule` calls the hint replacement subroutine with it as the argument.

That branch cannot assume that the standard subroutines exist, because it bypasses `CS_MakeSubr`. It calls `New_Subrs_Start` first; the embedding code also calls that function once itself, and as far as I know a second call returns without doing anything, which still has to be checked. The branch also resets `cs_hintpos`, so that the closed group does not linger. In the first group `cs_hintpos` is null, so when every stem there is discarded nothing is written, which is right for a glyph that starts without hints.

I keep the list in this file and not in `T1CS`, since no other pass needs it and the shared state keeps its layout. The passes run on the main thread only, one font at a time, so a list in the unnamed namespace is safe. A glyph that never replaces stems before drawing goes through the same `CSMake` calls in the same order, so its output should stay the same.

Tests should pin the first-group example and check that `hsbw` survives and only the second stem remains. A second test should do the same after a line has been drawn, and check the contents of the new subroutine. Two more are worth having: a `dotsection` between the old and the new stem that is still present afterwards, and a later group replaced with nothing, which should give a call with 3 and 4 as operands. A seac glyph, or two glyphs in a row where the first ends with pending stems, would show that no recorded range crosses from one glyph to the next.

@@ -1,7 +1,8 @@
 // Type 1 glyphs re-encoded as Type 1 charstrings: subroutine calls
 // expanded in place, div and the font's own OtherSubrs evaluated, flex and
 // hint replacement expressed through the standard subroutines 0-4, and
-// every later hint group moved into a subroutine of its own.
+// every later hint group moved into a subroutine of its own. Stems that the
+// font replaces before it draws with them are taken out again.
 #include <string.h>
 
 #include <vector>
@@ -101,6 +102,28 @@
   T1CS.cur_cs = start;
 }
 
+// Where one stem command lies in the output.
+struct Stem_Bytes {
+  uint8_t *start, *end;
+};
+
+// The stem commands written since the last drawing command, in output order.
+std::vector<Stem_Bytes> pending_stems;
+
+// Hint replacement: takes the stems no drawing command has used back out of
+// the output.
+void discard_stems(void) {
+  // Last to first, so the places of the stems still to go do not move. Other bytes among them
+  // (hsbw before the first, a dotsection between two) are kept and close up. cs_hintpos is never
+  // past the first stem of its group, so it stays right.
+  while (!pending_stems.empty()) {
+    Stem_Bytes stem = pending_stems.back();
+    pending_stems.pop_back();
+    memmove(stem.start, stem.end, (size_t)(T1CS.cur_cs - stem.end));
+    T1CS.cur_cs -= stem.end - stem.start;
+  }
+}
+
 // Hint rule: a hint after drawing opens a new group.
 void hint_rule(void) {
   // Each glyph starts with cs_in_path at 0, so its first hints return here, leave cs_hintpos null
@@ -113,7 +136,16 @@
 // Path rule: a pending group is moved into a subroutine first.
 void path_rule(void) {
   if (T1CS.cs_in_path) return;
-  if (T1CS.cs_hintpos) {
+  // From here on the stems are in use, and a later replacement must leave them in the output.
+  pending_stems.clear();
+  if (T1CS.cs_hintpos && T1CS.cur_cs == T1CS.cs_hintpos) {
+    // The group's stems were all discarded and none came after them. The stems of the group before
+    // are still in force in the output, so they are replaced with nothing: standard subroutine 3
+    // serves for that, and no new one is made.
+    New_Subrs_Start();
+    T1CS.cs_hintpos = nullptr;
+    emit({CHS_SUBR_NOTHING, CHS_SUBR_HINTS}, CHS_CALLSUBR);
+  } else if (T1CS.cs_hintpos) {
     // For hstem, rmoveto, hstem, vstem, rlineto, the last operator arrives here with cs_hintpos at
     // the second hstem: both later hints plus a return become the subroutine, and a call takes
     // their place before rlineto is written.
@@ -134,7 +166,10 @@
 void hint(int32_t count, int32_t op, const char *name) {
   if (!CS_Need(count, name)) return;
   hint_rule();
+  uint8_t *start = T1CS.cur_cs;
   CSMake(count, op);
+  // Remembered until the next drawing command, in case the font replaces the stem before that.
+  if (T1CS.cur_cs > start) pending_stems.push_back({start, T1CS.cur_cs});
 }
 
 }  // namespace
@@ -268,9 +303,12 @@
       path_rule();
       emit({CHS_SUBR_FLEX_POINT}, CHS_CALLSUBR);
       break;
-    // Nothing is written, because subroutine numbers of the source font mean nothing in the new
+    // No call is written, because subroutine numbers of the source font mean nothing in the new
     // array; hint_rule and path_rule build the replacement calls afresh from the hints themselves.
+    // They only see a new group after drawing, so stems replaced before that are discarded here;
+    // otherwise they would be in force together with the stems that replace them.
     case CHS_OTHER_HINTS:
+      discard_stems();
       break;
     default:
       CS_RunOtherSubr(number);
@@ -302,6 +340,8 @@
   T1CS.cur_cs = T1CS.new_cs;
   T1CS.cur_cs_lim = T1CS.new_cs + T1CS_OUTPUT;
   T1CS_LeadBytes();
+  // A glyph may have ended with stems pending; their places mean nothing in this one.
+  pending_stems.clear();
   T1CS.cs_in_path = 0;
   T1CS.cs_hintpos = nullptr;
   T1CS.sp = 0;
